Both parts of the book benchmark that put the made-up novel on disk do so with their own code, and they disagree about failure. The `write-novel` mode checks the write and says when it fails. The conversion benchmark ignores the outcome, so a full disk can leave it measuring a shortened novel while still counting the full size. Please have the novel written in one way for both. A benchmark run that cannot write its input should be skipped with an error naming the file, and its temporary folder should still be removed. What `write-novel` prints and returns must stay the same.

The novel reaches the disk by two routes today. `BM_ConvertNovel` streams `novel.text` into a temporary `std::ofstream` and never looks at the stream state. The `write-novel` branch of `main` opens a named stream, writes the same text, calls `flush()` and reports a failure. The operation is the same in both, but only one of them tells whether it worked.

The missing check matters because of how the benchmark does its accounting. `SetBytesProcessed` multiplies the iterations by `novel.text.size()`, which is the size in memory and not the size of the file. Suppose the novel is 9 MB and the disk fills after 4 MB. Under the present lines the temporary stream is destroyed, its error is lost, and the request points at a 4 MB file. If that conversion still succeeds, the rate is computed as if 9 MB had been read. The only hint is that the headings found fall short of `novel_headings`, and somebody has to notice that.

I put the writing into one function, `writeNovel`, which takes the novel and a path and returns whether the flushed stream is still good. It keeps the stricter of the two behaviours, since the looser one has nothing in its favour. It returns a `bool` and does not print, because the two callers report differently: the command writes to `std::cerr` and returns 1, while a benchmark has to go through `state.SkipWithError`. With the same full disk, the new lines make `writeNovel` return false, and the run is skipped with "cannot write" followed by the path of `novel.txt`. No rate is computed at all.

That check gives the benchmark function a second way out, and the temporary folder has to go on both. Today `fs::remove_all(dir)` stands once, as the last statement, so an early return would leave the folder behind with a partial novel in it, on a disk that may already be full. I could repeat the call before the return, but that would replace one duplication with another. A small `WorkDir` struct that creates the folder in its constructor and removes it in its destructor covers both exits. The folder keeps its name, built from the process id, and it still goes away after the counters are set. Copying is deleted so that two objects cannot both own the folder.

One detail of the destructor needs care. The throwing form of `fs::remove_all` inside a destructor calls `std::terminate` if removal fails, because destructors are `noexcept` by default. Today the same failure throws out of the benchmark function, where probably nothing catches it, so the program ends in both cases. I keep the throwing form, because swallowing the error would be a separate decision about leftover files.

The body of the `write-novel` branch moves into `writeNovelCommand`, next to the function it relies on. `main` is then left with choosing the mode. For `book_bench write-novel out.txt` the result is what it is today: the heading count and a newline on standard output, with exit status 0. For a path in a folder that does not exist, the stream fails to open, the insertion and the flush leave it failed, and the message is still "book_bench: cannot write " with the path as typed, with exit status 1. I pass the argument on as a `const char*` and print that, because streaming an `fs::path` would put quotes around it.

On the success path the stream is now closed when `writeNovel` returns, before the heading count is printed; today it stays open until the branch ends. A script that reads the count sees no difference. In the benchmark the file was already closed before the request was filled in, and that remains so.

A check should pin down three things. `write-novel` to a writable path should give the same bytes and count as before. The same mode with an unwritable path should give the message and status 1. A benchmark run whose temporary location has no room for the novel should show up as skipped with the file's path, and leave no `kestrune-book-bench-` folder behind.

@@ -23,12 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The folder a benchmark run works in, removed with all it holds at the end.
+struct WorkDir {
+    const fs::path path = fs::temp_directory_path() / ("kestrune-book-bench-" + std::to_string(::getpid()));
+    WorkDir() { fs::create_directories(path); }
+    ~WorkDir() { fs::remove_all(path); }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
+// Writes the novel's bytes as they are; false when that failed.
+bool writeNovel(const kestrune::sites::Novel& novel, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << novel.text;
+    return static_cast<bool>(out.flush());
+}
+
+// The write-novel mode; returns the program's exit status.
+int writeNovelCommand(const char* file) {
+    const kestrune::sites::Novel novel = kestrune::sites::makeNovel();
+    if (!writeNovel(novel, file)) {
+        std::cerr << "book_bench: cannot write " << file << '\n';
+        return 1;
+    }
+    std::cout << novel.headings << '\n';
+    return 0;
+}
+
 void BM_ConvertNovel(benchmark::State& state) {
     const kestrune::sites::Novel novel = kestrune::sites::makeNovel();
-    const fs::path dir = fs::temp_directory_path() / ("kestrune-book-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "novel.txt";
-    std::ofstream(file, std::ios::binary) << novel.text;
+    const WorkDir dir;
+    const fs::path file = dir.path / "novel.txt";
+    if (!writeNovel(novel, file)) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+    }
     kestrune::book::ConvertRequest request;
     request.path = file.string();
     request.utf8 = state.range(0) != 0;
@@ -51,7 +80,6 @@
     state.counters["novel_headings"] = novel.headings;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(novel.text.size()));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ConvertNovel)->Arg(0)->Arg(1)->ArgName("and_utf8")->Unit(benchmark::kMillisecond);
 
@@ -59,15 +87,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write-novel") == 0) {
-        const kestrune::sites::Novel novel = kestrune::sites::makeNovel();
-        std::ofstream out(argv[2], std::ios::binary);
-        out << novel.text;
-        if (!out.flush()) {
-            std::cerr << "book_bench: cannot write " << argv[2] << '\n';
-            return 1;
-        }
-        std::cout << novel.headings << '\n';
-        return 0;
+        return writeNovelCommand(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
